The product tests work with one category whose two products are the whole table, and every delete takes the first of them. A list that ignores its category, or a delete that ignores the current row, would pass. Also untested are the category list, the stock check by itself, stock in one warehouse against a shortage in another, a write the database refuses, and a typed price on the card. Please cover these cases, with a product of a second category present in the fixture, so that a mistake in any of them fails a test. The program itself stays as it is.

The fixture is the root of most of these gaps. SetUp adds category 01 and the products A1 and B2, both in that category, so the contents of xpml and the list of category 01 are the same two rows. Any check that reads the list therefore cannot tell a filtered list from an unfiltered one.

The list test shows this with values. It expects the captions, a recordCount() of 2 and an updatable recordset. If openProducts returned every product whatever category it was given, the table would still yield A1 and B2, the count would still be 2 and the test would pass. With a product D4 in category 02, the same faulty list returns three rows and fails.

I put D4 in SetUp rather than in a single list test, because deletes and writes on category 01 have to leave it alone too. The price is that the checks which count two rows in xpml have to change. I do not simply turn 2 into 3. I compare the sorted product codes instead, so a check says which products remain, and not only how many. That is stricter than the count: losing one product and gaining another would no longer go unnoticed.

D4 gets no rows in the line tables. The loop there stays with A1 and B2, so the expected line counts of 5, 6 and 7 keep their meaning. The comment above the loop says "each product", which is no longer true once D4 exists, so it has to name the two products. The comment at the top of the file needs the same care, because it speaks of both products and of a recordset standing on A1.

The captions test deserves its values as well. fieldNames() shows that the names come in the right order, but not that each name stands over its own column. A1 has price 2.5 and cost 1.2, so reading the whole row as "A1|苹果|牌|个|01|2.5|1.2" exposes a swap of 销售价 and 进价. I want a small helper that walks an open list and joins the fields. The existing rowTexts takes its recordset by value, and I need to keep using the same recordset after reading it.

For order, products.h promises the list by product code. A1 and B2 go in already sorted, so insertion order would satisfy any check on them. Adding A0 to category 01 and D1 to category 02 afterwards separates the two orders: each is inserted last and must be listed first. A category without products gets its own check through recordCount() and eof(). I leave moveFirst out there, since how it behaves on an empty recordset still has to be checked and is not what this test is about.

readCategories has a similar promise of code order, and no test here calls it. I add 0101 after 01 and 02 and expect it between them, each row with its name. CodeRow describes the code as stored, so plain codes without blanks are enough for this case.

The delete helper opens the list, calls moveFirst and deletes, so the current row is always the first row. A deleteProduct that took the first row regardless would pass. I generalise the helper to take a row position and keep deleteA1 as a thin wrapper, so the existing calls stay as they are. The new case deletes row 1, which is B2, while A1 has 3 in stock. The question must name B2, the delete must go through, A1 must keep its 6 lines, and A1 and D4 must remain in xpml. If the stock check or the delete looked at A1 instead, the result would be a refusal or the wrong product gone.

The stock refusal has a subtler hole. The present case books 5 in and 5 out in W1 and 1 in W2. Summed over both warehouses that gives 1, so an implementation that adds everything together also refuses. With 3 in for W1 and 3 out for W2, the overall sum is 0 while W1 still holds 3. The header says the delete is refused while any warehouse holds stock, so the right outcome is Refused, without a question and with all 7 lines kept. Only a check per warehouse gives that result.

productStock is worth a table of its own, because the delete shows its result only through the question or the refusal. The table covers no booking, one even warehouse, two even warehouses, stock in one warehouse, and stock against a shortage. B2 holds 3 in every case, so its rows must never count for A1. Each case asks for both A1 and a1, since the header promises that codes are compared without regard to case. I empty xpmxk first, as the delete tests do, because the fixture's own ledger rows carry only a product code and no quantities.

A refused write is the remaining promise of the list: writeProduct throws kv::db::Error and leaves the list as it was. The file already uses a raising trigger to make a delete fail, and I use the same means on xpml, once before insert and once before update. A duplicate code would be another way to provoke a refusal, but whether the table forbids one is something I would have to check first, while a trigger refuses for certain.

After the refusal the test first reads the current row, which must still be A1, because walking the list would move it. Then it compares the list and the table with what they held before. Finally it drops the trigger and repeats the same write on the same recordset. A list left halfway through an add would probably show itself there, and the retry also proves that the entry was acceptable and that only the trigger stood in the way. At the end C3 must be present and A1 must be named 红苹果, with B2 and D4 unchanged.

Two smaller checks belong with these. productCodeExists has to find D4 while the list in use is that of category 01, since it asks about the whole of xpml. On the card, the accepted example never checks name or brand, so exchanging the two would pass, and its price is blank and reads 0. I check both texts and read the same card again with the price 2.75. The price must come out as 2.75 while the cost stays 1.5. I leave a blank cost out, because the header defines only the blank price.

All of these expectations come from the header's promises or from values the fixture writes itself, so they should hold for the program as it stands. I deliberately avoid a few cases whose meaning is less certain, such as whether a category's list takes in its subcategories. The only new include is vector, for the bookings in the stock table.

@@ -1,7 +1,9 @@
 /*
- * Exercises the product list of one category, its delete, its write and the reading of the product
- * card. The fixture gives each line table a row of both products, so a delete can be judged by
- * what it removes and what it leaves. Delete tests hand deleteProduct a recordset standing on A1
+ * Exercises the product list of one category, its delete, its write, the stock check, the category
+ * list and the reading of the product card. The fixture gives each line table a row of both
+ * products of category 01, so a delete can be judged by what it removes and what it leaves. Product
+ * D4 stands alone in category 02, where work on category 01 must not reach it. Delete tests hand
+ * deleteProduct a recordset standing on the product to delete
  * and a callback that plays the user: it may note the question or book stock through a second
  * connection, then returns the answer. The card test needs no database.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/app/masterdata/masterdatafixture.h"
 
@@ -27,9 +30,11 @@
   void SetUp() override {
     MasterDataTest::SetUp();
     addCategory("01", "食品");
+    addCategory("02", "饮料");
     addProduct("A1", "苹果", "01", 2.5, 1.2);
     addProduct("B2", "香蕉", "01");
-    // Every line table holds one row of each product; the headers hold one row.
+    addProduct("D4", "牛奶", "02");
+    // Every line table holds one row of A1 and one of B2, none of D4; the headers hold one row.
     for (const char* t : kLineTables) {
       for (const char* code : {"A1", "B2"})
         ls().maindb->execute(QStringLiteral("insert into %1 (cinvcode) values (?)").arg(t), {code});
@@ -37,12 +42,32 @@
     ls().maindb->execute("insert into xsdk (xsdh) values ('XSD0000001')");
   }
 
-  // Deletes product A1 from the list of category 01, answering the question with answer.
+  // The codes of all products in the table, whatever their category.
+  static QStringList productCodes() { return rows("select xpbm from xpml order by xpbm"); }
+  // The rows of an open list that is not empty, each as its columns joined by '|'. The list
+  // stands behind its last row afterwards.
+  static QStringList listed(kv::db::Recordset& rs) {
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      QStringList cells;
+      for (int c = 0; c < rs.fieldCount(); ++c) cells << rs.text(c);
+      out << cells.join('|');
+    }
+    return out;
+  }
+
+  // Deletes product A1, the first of the list of category 01.
   DeleteOutcome deleteA1(int answer, QStringList* asked = nullptr) {
-    // openProducts has to find the category in spite of the blanks. moveFirst makes A1 current,
-    // and deleteProduct works on the current row.
+    return deleteRow(0, answer, asked);
+  }
+  // Deletes the product at position row (from 0) of the list of category 01, answering the
+  // question with answer.
+  DeleteOutcome deleteRow(int row, int answer, QStringList* asked = nullptr) {
+    // openProducts has to find the category in spite of the blanks. The moves make the wanted
+    // product current, and deleteProduct works on the current row.
     auto rs = masterdata::openProducts(*ls().maindb, " 01 ");
     rs.moveFirst();
+    for (int i = 0; i < row; ++i) rs.moveNext();
     return masterdata::deleteProduct(*ls().maindb, rs, [&](const QString& q) {
       if (asked) *asked << q;
       return answer;
@@ -77,6 +102,31 @@
   EXPECT_EQ(rs.fieldNames(), masterdata::kProductCaptions);
   EXPECT_EQ(rs.recordCount(), 2);
   EXPECT_TRUE(rs.updatable());
+  // A1's price and cost differ, so a caption over the wrong column shows.
+  EXPECT_EQ(listed(rs), QStringList({"A1|苹果|牌|个|01|2.5|1.2", "B2|香蕉|牌|个|01|0|0"}));
+}
+
+TEST_F(ProductsTest, ListHoldsItsOwnCategoryInCodeOrder) {
+  // Both are added last and have to be listed first.
+  addProduct("A0", "杏", "01");
+  addProduct("D1", "茶", "02");
+  auto food = masterdata::openProducts(*ls().maindb, "01");
+  EXPECT_EQ(listed(food), QStringList({"A0|杏|牌|个|01|0|0", "A1|苹果|牌|个|01|2.5|1.2",
+                                       "B2|香蕉|牌|个|01|0|0"}));
+  auto drinks = masterdata::openProducts(*ls().maindb, " 02 ");
+  EXPECT_EQ(listed(drinks), QStringList({"D1|茶|牌|个|02|0|0", "D4|牛奶|牌|个|02|0|0"}));
+  // A category without products gives an empty list.
+  auto none = masterdata::openProducts(*ls().maindb, "03");
+  EXPECT_EQ(none.recordCount(), 0);
+  EXPECT_TRUE(none.eof());
+}
+
+TEST_F(ProductsTest, CategoriesAreReadInCodeOrder) {
+  addCategory("0101", "水果");  // added last, read between 01 and 02
+  QStringList read;
+  for (const masterdata::CodeRow& row : masterdata::readCategories(*ls().maindb))
+    read << QStringLiteral("%1|%2").arg(row.code, row.name);
+  EXPECT_EQ(read, QStringList({"01|食品", "0101|水果", "02|饮料"}));
 }
 
 TEST_F(ProductsTest, DeleteRemovesTheLedgerAndDocumentLinesOfTheProductOnly) {
@@ -91,7 +141,7 @@
   EXPECT_EQ(asked, QStringList({"此商品编码已开始使用，但库存数为零！是否删除[A1] 商品信息！"}));
   EXPECT_EQ(linesOf("A1"), 0);
   EXPECT_EQ(linesOf("B2"), 6);
-  EXPECT_EQ(rows("select xpbm from xpml"), QStringList({"B2"}));
+  EXPECT_EQ(productCodes(), QStringList({"B2", "D4"}));
   EXPECT_EQ(count("xsdk"), 1);
   EXPECT_FALSE(ls().maindb->inTransaction());
 }
@@ -106,8 +156,32 @@
   EXPECT_EQ(deleteA1(6, &asked), DeleteOutcome::Refused);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(linesOf("A1"), 7);
-  EXPECT_EQ(count("xpml"), 2);
+  EXPECT_EQ(productCodes(), QStringList({"A1", "B2", "D4"}));
   EXPECT_FALSE(ls().maindb->inTransaction());
+}
+
+TEST_F(ProductsTest, AShortageInOneWarehouseDoesNotHideTheStockOfAnother) {
+  ls().maindb->execute("delete from xpmxk");
+  // The two warehouses together come to 0, yet W1 still holds 3.
+  addLedger("A1", "W1", 3, 0);
+  addLedger("A1", "W2", 0, 3);
+  QStringList asked;
+  EXPECT_EQ(deleteA1(6, &asked), DeleteOutcome::Refused);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(linesOf("A1"), 7);
+  EXPECT_EQ(productCodes(), QStringList({"A1", "B2", "D4"}));
+}
+
+TEST_F(ProductsTest, DeleteTakesTheProductTheListStandsOn) {
+  ls().maindb->execute("delete from xpmxk");
+  // The stock of A1, the first row, must not count against B2, the second.
+  addLedger("A1", "W1", 3, 0);
+  QStringList asked;
+  EXPECT_EQ(deleteRow(1, 6, &asked), DeleteOutcome::Deleted);
+  EXPECT_EQ(asked, QStringList({"是否删除[B2] 商品信息！"}));
+  EXPECT_EQ(linesOf("B2"), 0);
+  EXPECT_EQ(linesOf("A1"), 6);
+  EXPECT_EQ(productCodes(), QStringList({"A1", "D4"}));
 }
 
 TEST_F(ProductsTest, AnyAnswerButYesDeletesNothing) {
@@ -119,7 +193,34 @@
     EXPECT_EQ(asked, QStringList({"是否删除[A1] 商品信息！"}));  // no stock rows: no prefix
   }
   EXPECT_EQ(linesOf("A1"), 5);
-  EXPECT_EQ(count("xpml"), 2);
+  EXPECT_EQ(productCodes(), QStringList({"A1", "B2", "D4"}));
+}
+
+TEST_F(ProductsTest, StockIsJudgedByWarehouseForTheOneProduct) {
+  using masterdata::StockState;
+  struct Booking {
+    const char* warehouse;
+    double in, out;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Booking> bookings;  // of A1
+    StockState state;
+  };
+  const Case cases[] = {
+      {"no booking", {}, StockState::NoRows},
+      {"in and out again", {{"W1", 5, 5}}, StockState::AllZero},
+      {"two even warehouses", {{"W1", 5, 5}, {"W2", 2, 2}}, StockState::AllZero},
+      {"stock in one of two", {{"W1", 5, 5}, {"W2", 1, 0}}, StockState::NonZero},
+      {"stock against a shortage", {{"W1", 3, 0}, {"W2", 0, 3}}, StockState::NonZero},
+  };
+  for (const Case& c : cases) {
+    ls().maindb->execute("delete from xpmxk");
+    addLedger("B2", "W1", 3, 0);  // must never count for A1
+    for (const Booking& b : c.bookings) addLedger("A1", b.warehouse, b.in, b.out);
+    EXPECT_EQ(masterdata::productStock(*ls().maindb, "A1"), c.state) << c.what;
+    EXPECT_EQ(masterdata::productStock(*ls().maindb, "a1"), c.state) << c.what;
+  }
 }
 
 TEST_F(ProductsTest, AFailingStepUndoesTheWholeDelete) {
@@ -130,7 +231,7 @@
       "create trigger refuse before delete on csdk1 begin select raise(abort, 'locked'); end");
   EXPECT_THROW(deleteA1(6), kv::db::Error);
   EXPECT_EQ(linesOf("A1"), 5);
-  EXPECT_EQ(count("xpml"), 2);
+  EXPECT_EQ(productCodes(), QStringList({"A1", "B2", "D4"}));
   EXPECT_FALSE(ls().maindb->inTransaction());
 }
 
@@ -190,7 +291,7 @@
     });
     EXPECT_EQ(outcome, DeleteOutcome::Changed) << c.rowsWhenAsked << " " << c.in;
     EXPECT_EQ(linesOf("A1"), before + 1);
-    EXPECT_EQ(count("xpml"), 2);
+    EXPECT_EQ(productCodes(), QStringList({"A1", "B2", "D4"}));
     EXPECT_FALSE(ls().maindb->inTransaction());
   }
 
@@ -220,9 +321,44 @@
   masterdata::writeProduct(rs, false, {"A1", "红苹果", "牌", "个", "01", 2.75, 1.2});
   EXPECT_EQ(rows("select xpbm, xpname, lp, pb, dw, dj, jj from xpml order by xpbm"),
             QStringList({"A1|红苹果|牌|01|个|2.75|1.2", "B2|香蕉|牌|01|个|0|0",
-                         "C3|梨|牌子|01|公斤|3|1.5"}));
+                         "C3|梨|牌子|01|公斤|3|1.5", "D4|牛奶|牌|02|个|0|0"}));
   EXPECT_TRUE(masterdata::productCodeExists(*ls().maindb, " c3 "));
+  EXPECT_TRUE(masterdata::productCodeExists(*ls().maindb, "D4"));  // a code of any category
   EXPECT_FALSE(masterdata::productCodeExists(*ls().maindb, "C4"));
+}
+
+TEST_F(ProductsTest, ARefusedWriteLeavesTheListAsItWas) {
+  struct Case {
+    const char* trigger;  // makes the database refuse the write
+    bool adding;
+    masterdata::ProductEntry entry;
+  };
+  const Case cases[] = {
+      {"create trigger refuse before insert on xpml begin select raise(abort, 'locked'); end",
+       true,
+       {"C3", "梨", "牌子", "公斤", "01", 3, 1.5}},
+      {"create trigger refuse before update on xpml begin select raise(abort, 'locked'); end",
+       false,
+       {"A1", "红苹果", "牌", "个", "01", 2.75, 1.2}},
+  };
+  for (const Case& c : cases) {
+    auto rs = masterdata::openProducts(*ls().maindb, "01");
+    const QStringList listBefore = listed(rs);
+    const QStringList tableBefore = rows("select * from xpml order by xpbm");
+    rs.moveFirst();
+    ls().maindb->execute(c.trigger);
+    EXPECT_THROW(masterdata::writeProduct(rs, c.adding, c.entry), kv::db::Error) << c.trigger;
+    // Read the current row first, because listed moves the list.
+    EXPECT_EQ(rs.text(0), "A1") << c.trigger;
+    EXPECT_EQ(listed(rs), listBefore) << c.trigger;
+    EXPECT_EQ(rows("select * from xpml order by xpbm"), tableBefore) << c.trigger;
+    // The same list takes the same write once the database allows it.
+    ls().maindb->execute("drop trigger refuse");
+    rs.moveFirst();
+    masterdata::writeProduct(rs, c.adding, c.entry);
+  }
+  EXPECT_EQ(rows("select xpbm, xpname from xpml order by xpbm"),
+            QStringList({"A1|红苹果", "B2|香蕉", "C3|梨", "D4|牛奶"}));
 }
 
 TEST(ProductCard, RefusesTheFirstFaultyBoxOrReadsTheProduct) {
@@ -273,6 +409,14 @@
   EXPECT_EQ(e.unit, "台");
   EXPECT_DOUBLE_EQ(e.cost, 1.5);
   EXPECT_DOUBLE_EQ(e.price, 0);  // a blank price reads 0
+  EXPECT_EQ(e.name, "梨");
+  EXPECT_EQ(e.brand, "牌");
+  // A typed price is read as its number and leaves the cost alone.
+  masterdata::ProductCard priced = good;
+  priced.price = "2.75";
+  ASSERT_FALSE(masterdata::readProductCard(priced, &e));
+  EXPECT_DOUBLE_EQ(e.price, 2.75);
+  EXPECT_DOUBLE_EQ(e.cost, 1.5);
 }
 
 }  // namespace
